The walk benchmark times the driver's decoding, intf_getData and intf_setData each by itself, and the decoded frames are made by the benchmark. The loop that a host really runs is therefore not timed: taking each request with intf_getSendFrame and handing over its reply.

Please add whole polling rounds over the monitored parameters of type F, for the same sizes and orders as the other walks: with unchanged values, with changed values, with changed values that the host fetches on each report, and with a device that never answers. A round that does not go as planned must stop the benchmark.

The registrations show what is timed today: decoding 60 words with nothing changed, decoding them with everything changed, decoding 64 bits, intf_getData, intf_setData, and the first reply that makes the areas of bits. Each of them isolates one function. intf_getSendFrame is absent, and so is the alternation of request and reply that a host spends its time on.

The decoding is isolated on purpose. The comment above FRAMES_AT_ONCE says that the frames are put on the line before the clock runs, so that it sees the decoding alone. wordReply fits that: it pairs a frame from readFrame with a reply from station 1. This is a good way to watch the decoder, but the request side of the driver never comes into play. If choosing or building the next request became slower with a longer plan, no figure here would move.

I therefore add walks in which the driver works from its own pollList, and I leave the isolated ones as they are. Stretching the decode walks to include the requests would be the smaller change. It would also alter the meaning of figures that people compare between runs, and it would mix two costs that are easier to judge side by side.

The plan needs one restriction. With 60 items only parameters of type F are monitored, because deviceItems begins with the 896 of them. With 1,000 or 10,000 items other types join. A round over everything would then have a different mix of words and bits at each size, and a cost per item would not be comparable. So pollParameters keeps only the F blocks in driver.pollList. It does not touch dataAreas, so the other monitored items still weigh on any search through the areas, which is the effect of size that this benchmark looks for.

Editing pollList directly is allowed: the driver's header says that hosts and tests may edit its fields between calls. The alternative is to call intf_addrMerge again with F items only, but that replaces the monitored set as well, and the larger sizes would lose part of their weight. The type name is now needed in two places, here and in findReads, so it becomes the constant PARAMETER_TYPE.

The second argument must mean the same as for the other walks. When it is not 0, pollParameters shuffles the blocks with repeatableRandom, so the order is random but equal in every run. Only whole blocks move, which agrees with the statement at the top of the file that replies are shuffled as a whole.

The replies are prepared before the clock starts. goodReplies goes through the plan and stores the station, the address and the reply bytes of each block in an Exchange. For a block of 60 words at station 2 the reply carries 120 data bytes and is 125 bytes long, and it names station 2. The bytes that wordReply makes today also carry 120 data bytes, but always name station 1. I move the construction into wordBytes, so that both use the same function code, and wordReply still gets exactly the same reply.

pollRound then does what a host does. For each Exchange it takes a frame with intf_getSendFrame, passes the stored reply to intf_dealRcvFrame, and repeats both calls while the result is DX7_REPLY_SEND_AGAIN. The clock is read once before and once after the round. Reading it around every call would separate requests from replies, but it would add its own cost to each frame, and setting the round beside the decode walks gives a similar impression.

Errors must not turn into good-looking figures. pollRound throws when the driver has nothing to send, when the frame's station or address is not that of the expected block, and when a block ends with another result than the caller names. The comparison of the two integers runs inside the timed part, but it is negligible beside a frame of about two kilobytes. The order can be checked because pollList is documented to have the next block first, and each block should return to the end of the list after its turn. The driver probably does that after a failed block as well, and running the silent round will show it.

The silent device deserves its own walk, since a dead line is when a host can least afford a slow driver. pollUnanswered clears the prepared replies, so that the host hands over an empty QByteArray, as after a timeout. Link sets three attempts per request, so a block should give DX7_REPLY_SEND_AGAIN twice and then DX7_REPLY_GIVEN_UP. That makes three requests and three judgements for each block. The figure is still per word of the plan, so it shows the full price of a word that cannot be read.

For changed values two sets of replies alternate, with data bytes 0x11 and 0x22, so every word differs from the round before. One variant uses ignoreReport. The other uses fetchReported, which calls intf_getData for the address in the report, something the header explicitly permits inside the callback. The buffer of two bytes is enough, because one item is at most one word. How much this variant adds depends on how many words the driver reports. I expect one report per changed word, but that is the driver's decision.

To choose the callback, the constructor of Monitored gets a second parameter with ignoreReport as its default. Every existing construction with only the state therefore starts its Link with the same callback as before. A template parameter on pollChanged selects the variant, in the same style as callByItem, and it saves a second copy of the function.

The number of items must match what is really polled. plannedWords adds up the counts of the blocks that are left in the plan, and repeat receives that sum. With 60 monitored items it is 60. With 10,000 it is smaller than 10,000, because the items of other types have left the plan. Using the size of the items list would make the larger rounds look cheaper per word than they are. repeat also runs one uncounted round first, so the silent walk measures areas that are already marked as failed.

These walks serve as their own check. Running them at 60, 1,000 and 10,000 items, in both orders, has to finish without an exception, which pins down the order of polling, the good result of each prepared reply and the final result on a silent line. The existing names and arguments stay the same, so older figures remain comparable. The comment at the top of the file now explains the two kinds of walk, because a reader has to know that a round includes the request and a decode walk does not.

@@ -1,6 +1,10 @@
 /// \file
 /// What an item costs, however many are monitored: walks over 60, 1,000 and 10,000 of them, in the order in
 /// which they are polled and shuffled. Replies are shuffled as a whole, not the items within them.
+///
+/// Some walks call one function of the driver by itself, the decoding on frames that the benchmark makes. The
+/// polling rounds go the way of a host: the driver builds each request from its plan, and the host takes it
+/// and hands over the reply, or nothing when the device is silent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 // Frames that are put on the line before the clock runs, so that it sees the decoding alone.
 const std::size_t FRAMES_AT_ONCE = 64;
 const std::size_t FIRST_REPLIES = 12;
+// The type that is monitored at every size, since the items of a line begin with it.
+const char* const PARAMETER_TYPE = "F";
 const char* const BIT_TYPES[] = {"CW_bit", "SW_bit", "DO", "RO", "SDO", "DI"};
 
 double secondsNow() {
@@ -41,18 +47,55 @@
     QByteArray bytes;
 };
 
+/// One block of the polling plan, and what the host hands over after sending the request for it.
+struct Exchange {
+    int station;
+    int address;
+    QByteArray reply;
+};
+
+/// A good reply to a read of `words` words; its data bytes are all `value`.
+QByteArray wordBytes(int station, int words, char value) {
+    return readReply(station, 3, QByteArray(2 * words, value));
+}
+
 Reply wordReply(char value) {
-    return {readFrame(2 * WORDS, 2 * WORDS, WORDS), readReply(1, 3, QByteArray(2 * WORDS, value))};
+    return {readFrame(2 * WORDS, 2 * WORDS, WORDS), wordBytes(1, WORDS, value)};
 }
 
 Reply bitReply() {
     return {readFrame(BITS / 8, BITS, BITS), readReply(1, 1, QByteArray(BITS / 8, 0))};
+}
+
+/// The polling plan, which must hold words alone, with a good reply to each block; data bytes are all `value`.
+std::vector<Exchange> goodReplies(char value) {
+    std::vector<Exchange> exchanges;
+    for (const VARIABLE& block : driver.pollList) {
+        exchanges.push_back({block.station, block.address, wordBytes(block.station, block.count, value)});
+    }
+    return exchanges;
+}
+
+/// Words that one round through the polling plan asks for.
+std::size_t plannedWords() {
+    std::size_t words = 0;
+    for (const VARIABLE& block : driver.pollList) {
+        words += static_cast<std::size_t>(block.count);
+    }
+    return words;
+}
+
+/// A callback that fetches the reported value, as a host does to show it.
+void fetchReported(int /*linkId*/, int station, QString& regType, int address) {
+    unsigned char value[2] = {0, 0};
+    intf_getData(station, regType, address, 1, value);
 }
 
 /// The driver from the start of a link, with as many items planned as the benchmark's first argument says.
 class Monitored {
 public:
-    explicit Monitored(const benchmark::State& state) : link_(&ignoreReport) {
+    explicit Monitored(const benchmark::State& state, ValueChangeCallback report = &ignoreReport)
+        : link_(report) {
         const std::vector<Item> chosen = deviceItems(static_cast<int>(state.range(0)));
         QList<KEY_ADDRESS> list = keyAddresses(chosen);
         intf_addrMerge(list);
@@ -76,6 +119,21 @@
                 std::shuffle(list->begin(), list->end(), repeatableRandom());
             }
         }
+    }
+
+    /// Leaves only the blocks of parameters in the polling plan, in the order of the second argument. A round
+    /// then has the same kind of item at every size. The areas of all other items remain.
+    void pollParameters(const benchmark::State& state) {
+        QList<VARIABLE> blocks;
+        for (const VARIABLE& block : driver.pollList) {
+            if (block.regType == QLatin1String(PARAMETER_TYPE)) {
+                blocks.append(block);
+            }
+        }
+        if (state.range(1) != 0) {
+            std::shuffle(blocks.begin(), blocks.end(), repeatableRandom());
+        }
+        driver.pollList = blocks;
     }
 
     /// Seconds that the driver takes for a good reply to each of `reads`.
@@ -106,6 +164,30 @@
         return spent;
     }
 
+    /// Seconds of one polling round. The host takes the request for each block and hands over what `exchanges`
+    /// holds for it, and does both again as often as the driver wants. Each block has to end with `outcome`.
+    static double pollRound(std::vector<Exchange>& exchanges, Dx7ReplyResult outcome) {
+        QString info;
+        FRAME_PRO frame;
+        const double start = secondsNow();
+        for (Exchange& exchange : exchanges) {
+            int result = DX7_REPLY_SEND_AGAIN;
+            while (result == DX7_REPLY_SEND_AGAIN) {
+                if (intf_getSendFrame(&frame) != DX7_SEND_FRAME) {
+                    throw std::runtime_error("the driver had nothing to send");
+                }
+                if (frame.station != exchange.station || frame.address != exchange.address) {
+                    throw std::runtime_error("the driver asked for another block than planned");
+                }
+                result = intf_dealRcvFrame(exchange.reply, info);
+            }
+            if (result != outcome) {
+                throw std::runtime_error("a block of the polling round ended with another result");
+            }
+        }
+        return secondsNow() - start;
+    }
+
     void get() {
         unsigned char value[2] = {0, 0};
         for (Item& item : items) {
@@ -136,7 +218,7 @@
     void findReads(const std::vector<Item>& chosen) {
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const Item& first = chosen[i];
-            if (first.regType != QLatin1String("F") || first.address % WORDS != 0) {
+            if (first.regType != QLatin1String(PARAMETER_TYPE) || first.address % WORDS != 0) {
                 continue;
             }
             if (i + WORDS <= chosen.size() && chosen[i + WORDS - 1].address == first.address + WORDS - 1) {
@@ -188,6 +270,38 @@
     const Reply reply = bitReply();
     repeat(state, BITS * monitored.bitReads.size(),
            [&] { return monitored.decode(monitored.bitReads, reply); });
+}
+
+void pollSame(benchmark::State& state) {
+    Monitored monitored(state);
+    monitored.settle(state);
+    monitored.pollParameters(state);
+    std::vector<Exchange> exchanges = goodReplies(0x11);
+    repeat(state, plannedWords(), [&] { return monitored.pollRound(exchanges, DX7_REPLY_GOOD); });
+}
+
+/// Every word is new in every round; the driver reports to REPORT.
+template <ValueChangeCallback REPORT>
+void pollChanged(benchmark::State& state) {
+    Monitored monitored(state, REPORT);
+    monitored.settle(state);
+    monitored.pollParameters(state);
+    std::vector<Exchange> exchanges[2] = {goodReplies(0x11), goodReplies(0x22)};
+    int rounds = 0;
+    repeat(state, plannedWords(),
+           [&] { return monitored.pollRound(exchanges[++rounds % 2], DX7_REPLY_GOOD); });
+}
+
+/// The device is silent: the host hands over an empty reply until the driver gives the block up.
+void pollUnanswered(benchmark::State& state) {
+    Monitored monitored(state);
+    monitored.settle(state);
+    monitored.pollParameters(state);
+    std::vector<Exchange> exchanges = goodReplies(0);
+    for (Exchange& exchange : exchanges) {
+        exchange.reply.clear();
+    }
+    repeat(state, plannedWords(), [&] { return monitored.pollRound(exchanges, DX7_REPLY_GIVEN_UP); });
 }
 
 /// Bits get areas of their own by their first reply. That happens once in the life of a link.
@@ -220,6 +334,10 @@
 BENCHMARK(decodeSame)->Name("decode 60 words, nothing changed")->Apply(&sizesAndOrders);
 BENCHMARK(decodeChanged)->Name("decode 60 words, all changed")->Apply(&sizesAndOrders);
 BENCHMARK(decodeBits)->Name("decode 64 bits")->Apply(&sizesAndOrders);
+BENCHMARK(pollSame)->Name("polling round, nothing changed")->Apply(&sizesAndOrders);
+BENCHMARK(pollChanged<&ignoreReport>)->Name("polling round, all changed")->Apply(&sizesAndOrders);
+BENCHMARK(pollChanged<&fetchReported>)->Name("polling round, all changed and fetched")->Apply(&sizesAndOrders);
+BENCHMARK(pollUnanswered)->Name("polling round, no reply")->Apply(&sizesAndOrders);
 BENCHMARK(callByItem<&Monitored::get>)->Name("intf_getData")->Apply(&sizesAndOrders);
 BENCHMARK(callByItem<&Monitored::set>)->Name("intf_setData")->Apply(&sizesAndOrders);
 BENCHMARK(firstReply)
